When a host process has its own SIGINT, SIGTERM or SIGHUP handler and survives the signal, the temporary-file cleanup in the output code is left in a wrong state. Files created afterwards are no longer removed when that signal arrives again, and releasing an interrupted file can take the protection away from a newer one. Cleanup should keep working for files created after a survived signal, and the previous signal actions should come back once no file is open. WriteAll with data left to write, and Commit, should report that a signal interrupted the file.

The cleanup handler is written mainly for a process that dies. RemoveTemporaryFilesOnSignal unlinks every armed temporary file, puts the previous action back for the delivered signal, and raises the signal again. With the default action the process ends there, so whatever the globals say afterwards is irrelevant. If the previous action is a handler that returns, the process goes on with those globals, and they no longer describe what is true.

Three facts go wrong at that moment. The handler clears gSlotArmed[i], and CreateInSlot takes a zero there to mean that the slot is free, although the file that took the slot has not released it. The handler leaves gArmedCount as it was, and ReleaseSlot only decrements it when the slot is still armed. Finally, gHandlersInstalled stays true although the handler has just been replaced for one of the three signals.

Take a process whose own SIGINT handler sets a flag and returns. File A gets slot 0 and gArmedCount becomes 1. SIGINT arrives, the temporary file is unlinked, gSlotArmed[0] becomes 0, and the process's own action for SIGINT is back. When A is released, the slot is not armed, so gArmedCount stays at 1. File B then takes slot 0, InstallHandlers returns at once because gHandlersInstalled is true, and the count goes to 2. A second SIGINT goes straight to the process's own handler and B's temporary file is not removed. Releasing B brings the count to 1, so RestoreHandlers is never reached.

The second example needs A to be still unreleased when B is created. Today B finds gSlotArmed[0] equal to 0 and takes slot 0 as well. When A is released afterwards, ReleaseSlot sees an armed slot, clears it, and lowers the count from 2 to 1. That mark belonged to B. If SIGTERM then arrives, our handler is still installed for it, but it skips slot 0 and B's file stays behind.

Two files open together are an ordinary case. The host session keeps its audio output and its saved state as separate replacement files and commits one after the other. Both would be interrupted by the same signal, and they are then released at different times.

The root cause is that one mark answers two questions: whether there is a file to remove, and whether somebody owns the slot. I separate them. gSlotArmed keeps the first meaning and remains the only slot mark that the handler writes. A new gSlotTaken records ownership, changes only under gSlotMutex, and is counted by gTakenCount. CreateInSlot looks for a slot that is not taken, and ReleaseSlot always gives the slot back and decrements the count, whether or not a signal has disarmed it.

I also consider a single state per slot with the values free, armed and removed. It is more compact, but the signal can be delivered on another thread, because pthread_sigmask only blocks it for the calling one. A handler there could read "armed", lose the race to ReleaseSlot, and then write "removed" over a slot that was just freed, which would lose that slot for good. With separate marks, the handler's late write is just another zero in gSlotArmed.

The installed flag has to be kept per signal, because one delivery puts back one action and leaves the other two alone. The handler clears gHandlerInstalled for the signal it handles, InstallHandlers fills in whichever entries are missing, and RestoreHandlers touches only the entries that are still set. A signal that was ignored is never marked, so it stays ignored and is not restored either. The mark is set before the sigaction call that installs the handler; otherwise a delivery on another thread could clear the mark first and have it set again wrongly.

Asking sigaction whether the current handler is ours would avoid the flag, but it is risky. Suppose the host has put its own handler over ours and calls ours from it. The query would say that ours is missing, so InstallHandlers would save the host's handler as the previous action. On delivery, ours would restore the host's handler and raise the signal, the host's handler would call ours again, and the two could go round without end. A flag that follows only our own installs and restores does not get into that loop.

With the new state the first example runs differently. After SIGINT, gSlotTaken[0] is still true and gTakenCount is 1, while the SIGINT entry of gHandlerInstalled is 0. Releasing A brings the count to 0, and RestoreHandlers puts back SIGTERM and SIGHUP while leaving SIGINT as the process has it. B then installs all three again, so a second SIGINT removes its file. In the second example B gets slot 1, and releasing A clears only slot 0.

The interrupted file itself also deserves a truthful report. Today Commit tries to rename a name that the handler has unlinked and says "cannot replace 'out.wav': No such file or directory", which sends the reader looking for a missing out.wav. I let Commit say that a signal interrupted the file and removed the temporary one. That message also takes precedence over an error found earlier in Commit, because the signal is what made the result impossible. A rename that fails for any other reason keeps its present text.

WriteAll has a related gap: the descriptor stays usable after the unlink, so it goes on filling a file without a name and returns an empty string. It now checks before each write and stops with the same message. The check is guarded by slot_ >= 0, since without a slot there is no entry to look at. A signal that lands after the last byte is written is left for Commit to report, and a call with no bytes still succeeds.

One more detail matters once the handler can return. unlink may fail and change errno under code that is about to read it, so the handler saves errno on entry and puts it back at the end. There is also a small cost: an interrupted file now holds its slot until it is released, so a process that keeps all kSlots files unreleased gets the existing EMFILE failure for a further one. That is correct, because those owners still refer to their slots.

A test should install a SIGINT handler that returns, create a file, raise SIGINT, and expect Commit to fail with the interruption text. It should then create a second file, raise SIGINT again, and check that the second temporary path is gone. Another case should keep the interrupted file open while a new one is created, discard the old one, raise SIGTERM with a handler that also returns, and look for the new temporary file. Finally, after everything is released, the process's own actions should be in place for all three signals. The success path and the default, process-ending case should behave as before.

@@ -34,30 +34,46 @@
 // The handler may only make async-signal-safe calls, so each temporary file's
 // path lives in a fixed slot written before the file exists, and the signals
 // are blocked while a slot changes hands.
+//
+// The process may outlive the signal, when a handler that was there before ours
+// returns. So the handler only disarms a slot: the slot stays taken until the
+// file that took it is committed or discarded. And whether our handler is in
+// place is kept for each signal, since a delivery puts the previous one back.
 
 constexpr int kSlots = 4;
 constexpr std::size_t kSlotBytes = 4096;
 constexpr std::array<int, 3> kCleanupSignals{SIGINT, SIGTERM, SIGHUP};
 
 char gSlotPath[kSlots][kSlotBytes];
+// Whether a slot names a file to remove; the handler clears it after removing.
 volatile std::sig_atomic_t gSlotArmed[kSlots];
+// Whether a slot has an owner, armed or not. Under gSlotMutex; the handler
+// neither reads nor writes these two.
+bool gSlotTaken[kSlots];
+int gTakenCount = 0;
+// What each signal did before, valid while our handler is installed for it.
 struct sigaction gPreviousAction[kCleanupSignals.size()];
-bool gHandlersInstalled = false;
-int gArmedCount = 0;
+volatile std::sig_atomic_t gHandlerInstalled[kCleanupSignals.size()];
 std::mutex gSlotMutex;
 
 void RemoveTemporaryFilesOnSignal(int sig) {
+  // If the process goes on, the code that was interrupted may still read errno.
+  const int savedErrno = errno;
   for (int i = 0; i < kSlots; ++i) {
     if (gSlotArmed[i] != 0) {
       unlink(gSlotPath[i]);
       gSlotArmed[i] = 0;
     }
   }
-  // Then the signal does what it did before: normally it ends the process.
+  // Then the signal does what it did before: normally it ends the process. If
+  // it does not, the next temporary file installs this handler again.
   for (std::size_t i = 0; i < kCleanupSignals.size(); ++i) {
-    if (kCleanupSignals[i] == sig) sigaction(sig, &gPreviousAction[i], nullptr);
+    if (kCleanupSignals[i] != sig) continue;
+    sigaction(sig, &gPreviousAction[i], nullptr);
+    gHandlerInstalled[i] = 0;
   }
   raise(sig);
+  errno = savedErrno;
 }
 
 class BlockCleanupSignals {
@@ -76,27 +92,35 @@
   sigset_t saved_;
 };
 
-// With the signals blocked and gSlotMutex held.
+// With the signals blocked and gSlotMutex held. Installs the handler for each
+// signal that lacks it: all of them for the first file, and later any signal
+// whose delivery put the previous action back.
 void InstallHandlers() {
-  if (gHandlersInstalled) return;
   for (std::size_t i = 0; i < kCleanupSignals.size(); ++i) {
+    if (gHandlerInstalled[i] != 0) continue;
+    sigaction(kCleanupSignals[i], nullptr, &gPreviousAction[i]);
+    // A signal the process was told to ignore (nohup) stays ignored.
+    if (gPreviousAction[i].sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = &RemoveTemporaryFilesOnSignal;
     sigemptyset(&action.sa_mask);
     for (int sig : kCleanupSignals) sigaddset(&action.sa_mask, sig);
-    sigaction(kCleanupSignals[i], nullptr, &gPreviousAction[i]);
-    // A signal the process was told to ignore (nohup) stays ignored.
-    if (gPreviousAction[i].sa_handler != SIG_IGN) sigaction(kCleanupSignals[i], &action, nullptr);
-  }
-  gHandlersInstalled = true;
-}
-
+    // Marked first: once installed, the handler may run on another thread at
+    // any moment, and it clears the mark.
+    gHandlerInstalled[i] = 1;
+    sigaction(kCleanupSignals[i], &action, nullptr);
+  }
+}
+
+// With the signals blocked and gSlotMutex held.
 void RestoreHandlers() {
-  if (!gHandlersInstalled) return;
   for (std::size_t i = 0; i < kCleanupSignals.size(); ++i) {
-    if (gPreviousAction[i].sa_handler != SIG_IGN) sigaction(kCleanupSignals[i], &gPreviousAction[i], nullptr);
-  }
-  gHandlersInstalled = false;
+    // Not ours to restore: the signal is ignored, or its delivery already put
+    // the previous action back and the process may have changed it since.
+    if (gHandlerInstalled[i] == 0) continue;
+    sigaction(kCleanupSignals[i], &gPreviousAction[i], nullptr);
+    gHandlerInstalled[i] = 0;
+  }
 }
 
 // Makes the temporary file from `pattern` (ending in XXXXXX) in a free slot.
@@ -110,7 +134,8 @@
   std::lock_guard<std::mutex> lock(gSlotMutex);
   int slot = -1;
   for (int i = 0; i < kSlots && slot < 0; ++i) {
-    if (gSlotArmed[i] == 0) slot = i;
+    // A slot that the handler disarmed still belongs to the file that took it.
+    if (!gSlotTaken[i]) slot = i;
   }
   if (slot < 0) {
     errno = EMFILE;
@@ -122,7 +147,8 @@
   made = gSlotPath[slot];
   InstallHandlers();
   gSlotArmed[slot] = 1;
-  ++gArmedCount;
+  gSlotTaken[slot] = true;
+  ++gTakenCount;
   return slot;
 }
 
@@ -133,11 +159,19 @@
   BlockCleanupSignals blocked;
   std::lock_guard<std::mutex> lock(gSlotMutex);
   auto result = finish();
-  if (gSlotArmed[slot] != 0) {
-    gSlotArmed[slot] = 0;
-    if (--gArmedCount == 0) RestoreHandlers();
-  }
+  // The same whether or not the handler disarmed the slot in the meantime.
+  gSlotArmed[slot] = 0;
+  gSlotTaken[slot] = false;
+  if (--gTakenCount == 0) RestoreHandlers();
   return result;
+}
+
+// Whether the handler removed the file of `slot`. Only for the owner of the
+// slot, before the slot is freed.
+bool RemovedOnSignal(int slot) { return gSlotArmed[slot] == 0; }
+
+std::string InterruptedError(const std::string& path) {
+  return "cannot write " + Quoted(path) + ": a signal interrupted it and removed the temporary file";
 }
 
 struct Identity {
@@ -250,6 +284,8 @@
 std::string ReplacementFile::WriteAll(const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    // The descriptor outlives the name, so a write alone would not fail.
+    if (slot_ >= 0 && RemovedOnSignal(slot_)) return InterruptedError(path_);
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return "cannot write " + Quoted(path_) + ": " + std::strerror(errno);
@@ -276,7 +312,12 @@
   slot_ = -1;
   const bool renamed = ReleaseSlot(slot, [&] {
     if (err.empty() && rename(temp_.c_str(), path_.c_str()) == 0) return true;
-    if (err.empty()) err = "cannot replace " + Quoted(path_) + ": " + std::strerror(errno);
+    if (RemovedOnSignal(slot)) {
+      // Whatever else went wrong, this is why there is nothing to rename.
+      err = InterruptedError(path_);
+    } else if (err.empty()) {
+      err = "cannot replace " + Quoted(path_) + ": " + std::strerror(errno);
+    }
     unlink(temp_.c_str());
     return false;
   });
